The headline and the line with the note come from the picture itself and can have any length, but both are drawn centred at a fixed size. Text wider than the title band runs past it on both sides, so its beginning and its end can be lost. Long lines in the title band should be set smaller until they fit, but stay readable. If a line is still too wide at the smallest readable size, it should be shortened with a visible ellipsis and without breaking a character. Lines that already fit must look exactly as they do today.

`drawTitle` draws three centred lines: `picture.title` at size 24 in bold, a line about the axes and guides at size 14, and `picture.note` at size 14. Each is placed at `box.width() / 2` with a constant baseline and a constant size. None of these calls asks how wide the text becomes. The title and the note are plain strings that arrive with the picture, so their length is not under this code's control.

Because the text is centred, an overlong line sticks out equally on both sides. Take a band 1400 wide and a title that measures 1680 at size 24. It is centred on 700, so it reaches from -140 to 1540, and 140 pixels lie outside the band at either end. The band is probably as wide as the whole picture, and then those ends are simply cut off. Losing the beginning of a headline is worse than losing its end, and nothing tells the reader that something is missing.

`Canvas` already has `textWidth(text, style)`, so I can measure with the same style that I draw with. I reduce the size in steps of one pixel and measure again each time, instead of calculating the size from the ratio of the two widths. Glyph widths need not scale exactly with the font size, and a calculated size could still end up slightly too wide. The sizes involved are small, so this costs only a few measurements per line.

Shrinking needs a lower limit, since a headline at size 5 fits but helps nobody. I take 16 for the title, which keeps it larger than the size 14 of the lines below it, and 10 for those lines. When a line is still too wide at its limit, I drop characters from its end until the rest plus "…" fits. Wrapping is the obvious alternative, but the baselines 32, 56 and 76 leave no free line between them. A second note line below 76 would need room that the layout would have to grant. Shrinking and shortening stay within the existing places.

For the title of 1680 pixels, assume that the width is proportional to the size, which makes 70 pixels per unit of size. Sizes 23, 22 and 21 give 1610, 1540 and 1470, and size 20 gives exactly 1400, which is accepted because only a width greater than the band counts as too wide. The title is then drawn whole at size 20. A note that measures 2100 at size 14 comes to 1500 at size 10 under the same assumption. That is still too wide, so it is drawn at size 10, shortened and ending in "…". Today it would run 350 pixels past the band on each side.

The texts contain characters such as "²" and "·", which take more than one byte in UTF-8. Removing single bytes could leave half a character before the ellipsis, and that would be invalid text in the SVG. I therefore remove the trailing continuation bytes together with the lead byte before them. This respects code points, not combined sequences, which seems enough for these headlines. If the band were too narrow even for the ellipsis, the loop would stop at the empty string and only "…" would be drawn.

A line that fits must not change. The first measurement at the original size then ends the shrinking at once, the shortening returns the text as it is, and the position and the baseline are the same values as before. I send all three lines through the same helper. The line about the axes has fixed wording and probably never needs it, but one path for the whole band is simpler than an exception. The colour is still set before each group of lines. Measuring should not disturb it, but I still have to check that in both canvases.

The change needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. `drawPicture` keeps its signature, so the call in `encoded_pictures.cpp` is unaffected. The comment at the top of the file should also say what happens to lines that are too wide.

A test can use a recording canvas whose `textWidth` returns the number of characters times the size times a fixed factor. It should pin down that a short title is recorded with its full text at size 24, and that a moderately long one keeps its text at a smaller size. A very long note should be recorded at size 10, end in "…" and measure no more than the band. One case should have a multi-byte character where the text is cut, and check that the result is still valid UTF-8.

@@ -2,7 +2,7 @@
  * Draws a whole picture on a canvas of either kind: background, title, the three rows of panels,
  * then the legends. The layout fixes every place beforehand. Each row's value range is worked out
  * over all groups before its first panel is drawn, since the panels of a row share one vertical
- * axis.
+ * axis. Lines too wide for the title band are set smaller and, if that is not enough, shortened.
  */
 #include "plot/cairo/picture_drawing.h"
 
@@ -12,19 +12,66 @@
 #include "plot/cairo/plot_panel.h"
 #include "plot/cairo/plot_style.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// At these sizes the lines of the title band are still readable; they are not set any smaller.
+constexpr double smallestTitleSize = 16;
+constexpr double smallestNoteSize = 10;
+
+// The style, its size reduced until the text fits the width or the smallest size is reached.
+TextStyle fittedStyle(Canvas& canvas, const std::string& text, TextStyle style,
+                      double smallestSize, double width) {
+    while (style.size > smallestSize && canvas.textWidth(text, style) > width) {
+        style.size = std::max(smallestSize, style.size - 1);
+    }
+    return style;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte before them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The text itself if it fits the width, otherwise as much of its start as fits before an ellipsis.
+std::string shortenedText(Canvas& canvas, const std::string& text, const TextStyle& style,
+                          double width) {
+    if (canvas.textWidth(text, style) <= width) {
+        return text;
+    }
+    std::string start = text;
+    while (!start.empty() && canvas.textWidth(start + "…", style) > width) {
+        dropLastCharacter(start);
+    }
+    return start + "…";
+}
+
+// One centred line of the title band, kept within the width of the band.
+void drawTitleLine(Canvas& canvas, const std::string& text, const PlotRect& box, double baseline,
+                   const TextStyle& style, double smallestSize) {
+    const TextStyle fitted = fittedStyle(canvas, text, style, smallestSize, box.width());
+    canvas.text(shortenedText(canvas, text, fitted, box.width()), box.width() / 2, baseline,
+                Align::centre, fitted);
+}
 
 void drawTitle(Canvas& canvas, const PlotPicture& picture, const PlotRect& box) {
     canvas.setColour(textColour);
-    canvas.text(picture.title, box.width() / 2, 32, Align::centre, {24, true});
+    drawTitleLine(canvas, picture.title, box, 32, {24, true}, smallestTitleSize);
     canvas.setColour(noteColour);
     // The guides are named only when there are several counts, as guidesFor() gives none for a
     // single count.
     const std::string guides = picture.severalCounts()
                                    ? " · gestrichelt: N² und N log N zum Vergleich der Steigungen"
                                    : "";
-    canvas.text("beide Achsen logarithmisch" + guides, box.width() / 2, 56, Align::centre, {14});
-    canvas.text(picture.note, box.width() / 2, 76, Align::centre, {14});
+    drawTitleLine(canvas, "beide Achsen logarithmisch" + guides, box, 56, {14}, smallestNoteSize);
+    drawTitleLine(canvas, picture.note, box, 76, {14}, smallestNoteSize);
 }
 
 // "Vergleiche" and, smaller, what its axis counts, turned to read upwards.
